The layout tests of the inverse search judge a growth step only by the luminaires it finally produces, in rooms with at most one route and one control point and with square grids. A step that raises the wrong route's count, or a layout that swaps columns and rows, could pass unnoticed. Please cover the counts reached by growth, including rooms with several routes and control points. Also cover layouts for unequal columns and rows, for several routes and control points, and for counts smaller than before, as well as route and control point luminaires that fall in the notch of the L-shaped room.

The inverse search works in two stages. GrowLayout advances an InverseGrowth, which holds columns, rows, routeCounts and controlPointCount, and BuildInverseLayout turns those counts into placements. The present layout tests always run the two stages together and then call ExpectPositions. An error in the counts is therefore noticed only if it changes the positions of the few layouts tried, and a failure does not say which stage caused it.

The rooms used make this weaker than it looks. The route test has exactly one route and one control point. If GrowLayout always raised routeCounts[0], whatever slot it was given, that test would still pass, because index 0 is the only index there is. The same holds for a BuildInverseLayout that reads only the first route. The route index and the control point index are never exercised at the layout level.

The grid has a similar blind spot. The grid test checks one luminaire at (5, 5) and then the 2 x 2 grid in the L-shaped room. Both grids have as many columns as rows, and the notch is symmetric about the diagonal. If columns and rows were swapped when the cell size is computed, these positions would come out the same, even though the header defines columns as luminaires along x and rows as luminaires along y.

The first need is a readable view of the growth state. I want a small Counts function that formats it as text, for example "3x3 | 3 2 | 2" for three columns and rows, three and two luminaires on the two routes, and two control points. One string per state keeps a table of cases short, and a mismatch shows the whole state at once. Separate comparisons per member would need a loop over routeCounts and a message for each one.

I leave slotCounter out of that text. The header says that NextLuminaireSlot may increase it by itself when a route slot has no routes, so its value is bookkeeping for choosing the next slot. The counts are what the layout is built from, and a wrong slotCounter still shows up as wrong counts a few steps later.

The second need is a room with a chosen number of routes and control points. The route test already builds a 10 m square with one model, a route through (1, 1), (1, 7) and (4, 7), and a control point at (6, 3, 1.2). I turn that setup into SquareWorkingRoom, which takes both numbers, shifts each further route by 1 m along x and each further control point by 1 m along y. With one of each it yields the same geometry as today, so the existing expectations in the route test stay as they are.

The growth table takes ten steps per case. With two routes and two control points the slot order is c0, r0, c1, r1, g, r0, g, r1, g, r0. That makes three grid steps, three steps for the first route, two for the second and both control points, hence "3x3 | 3 2 | 2". If every route slot raised the first count, the text would read "3x3 | 5 0 | 2" and the case would fail, while the present one-route test would accept the same mistake.

The other cases cover the remaining combinations of the mixed distribution, including none of either kind, and the pure grid distribution in a room that does have routes and control points. In that last case the grid reaches 10x10 while the route and control point counts stay 0. Because the plan is square, columns and rows rise together, so these numbers depend on the slot order and not on how an unequal plan rounds its rows.

In the two existing layout tests I add the count text beside the positions already expected. In the route test it reads "0x0 | 0 | 1" after the first step, "0x0 | 1 | 1" after the second and "1x1 | 2 | 1" after the fourth. In the L-shaped room the state is "2x2 | | 0" although only three luminaires remain, because the one at (7.5, 7.5) is removed from the placements and not from the counts. This matters because the next step must grow from 2 x 2 and not from what survived.

For BuildInverseLayout alone I set the counts by hand, which the plain struct allows. With columns 2 and rows 1 in the 10 m square, the cells are 5 m by 10 m and the centres are (2.5, 5) and (7.5, 5). A layout with the axes swapped would give (5, 2.5) and (5, 7.5), which is exactly what I expect for columns 1 and rows 2. Checking both orientations settles the mapping without needing a plan of another shape.

The same test then asks for one luminaire on the first route, two on the second and both control points. Each route is 9 m long in plan, so the first gets its luminaire 4.5 m along, at (1, 5.5), and the second gets luminaires at 3 m and 6 m, at (2, 4) and (2, 7). The control points give (6, 3) and (6, 4). ExpectPositions compares in order, so this also fixes that the grid comes first, then the routes in turn, then the control points.

After that I rebuild the same room with fewer counts: no grid, nothing on the first route, one luminaire on the second and one control point. The expected layout is just (2, 5.5) and (6, 3). If the rebuild appended to the old placements, or ignored a zero count, the size check would fail. The header promises a rebuild, and the existing tests do not try a layout that becomes smaller.

The removal of outside luminaires is checked today only for the grid. I use the L-shaped room with a route from (3, 8) to (9, 8) and control points at (8, 8) and (2, 2). One route luminaire lands at (6, 8) and the first control point's at (8, 8), both in the notch, so the layout is empty. With three on the route, at x 4.5, 6 and 7.5, and both control points, only (4.5, 8) and (2, 2) remain.

I keep every luminaire in these cases well away from walls, because the models are 100 x 100 mm and a body that straddles the outline is a separate question. Cell sizes and route fractions are also chosen to give simple decimal positions, which suits EXPECT_DOUBLE_EQ. No existing expectation is loosened, and the opening comment of the file should mention the growth counts, since they become one of its subjects.

@@ -1,4 +1,4 @@
-// The slot sequence, the grid sizes and the layouts of the inverse search.
+// The slot sequence, the grid sizes, the growth counts and the layouts of the inverse search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +107,51 @@
     EXPECT_EQ(room.m_models[0].placedCount, int(expected.size())) << what;
 }
 
+// A square working copy, 10 m a side, with one model. Route i starts at (1 + i, 1) and
+// is 9 m long in plan; control point i stands at (6, 3 + i).
+CRoom SquareWorkingRoom(int routes, int controlPoints)
+{
+    CRoom room = SquareRoom(10);
+    room.m_models.push_back(IsotropicModel("ISO", 100));
+    for (int i = 0; i < routes; ++i)
+        room.m_routes.push_back(Route("R", {{1.0 + i, 1, 0}, {1.0 + i, 7, 0}, {4.0 + i, 7, 0}}));
+    for (int i = 0; i < controlPoints; ++i)
+        room.m_controlPoints.push_back(Control("C", {6, 3.0 + i, 1.2}, {0, 0, 1}));
+    return room;
+}
+
+// The counts of a growth state: grid columns x rows | each route | control points.
+std::string Counts(const InverseGrowth& growth)
+{
+    std::string out = std::to_string(growth.columns) + "x" + std::to_string(growth.rows) + " |";
+    for (int count : growth.routeCounts)
+        out += " " + std::to_string(count);
+    return out + " | " + std::to_string(growth.controlPointCount);
+}
+
+TEST(InverseLayout, GrowthCountsFollowTheSlots)
+{
+    const struct {
+        int distribution, routes, controlPoints;
+        const char* expected;
+    } cases[] = {
+        {distributionMixed, 2, 2, "3x3 | 3 2 | 2"},
+        {distributionMixed, 0, 2, "8x8 | | 2"},
+        {distributionMixed, 1, 0, "5x5 | 5 | 0"},
+        {distributionMixed, 3, 1, "4x4 | 2 2 1 | 1"},
+        {distributionMixed, 0, 0, "10x10 | | 0"},
+        {distributionGrid, 2, 2, "10x10 | 0 0 | 0"},
+    };
+    for (const auto& c : cases) {
+        const CRoom room = SquareWorkingRoom(c.routes, c.controlPoints);
+        InverseGrowth growth(c.routes);
+        for (int i = 0; i < 10; ++i)
+            GrowLayout(growth, c.distribution, room);
+        EXPECT_EQ(Counts(growth), c.expected)
+            << c.distribution << " R " << c.routes << " C " << c.controlPoints;
+    }
+}
+
 TEST(InverseLayout, GridLuminairesAtCellCentresWithoutTheNotch)
 {
     CRoom room = LWorkingRoom();
@@ -114,32 +159,78 @@
     GrowLayout(growth, distributionGrid, room);
     BuildInverseLayout(room, growth, 2.5);
     ExpectPositions(room, {{5, 5, 2.5}}, "first step: the extent's centre");
+    EXPECT_EQ(Counts(growth), "1x1 | | 0");
     GrowLayout(growth, distributionGrid, room);
     BuildInverseLayout(room, growth, 2.5);
     // 2 x 2: the luminaire at (7.5, 7.5) lies in the notch and is removed.
     ExpectPositions(room, {{2.5, 2.5, 2.5}, {2.5, 7.5, 2.5}, {7.5, 2.5, 2.5}}, "2 x 2 in the L");
+    // The removal leaves the counts alone: the next step grows from 2 x 2.
+    EXPECT_EQ(Counts(growth), "2x2 | | 0");
 }
 
 TEST(InverseLayout, RouteAndControlPointLuminaires)
 {
-    CRoom room = SquareRoom(10);
-    room.m_models.push_back(IsotropicModel("ISO", 100));
-    room.m_routes.push_back(Route("R", {{1, 1, 0}, {1, 7, 0}, {4, 7, 0}}));
-    room.m_controlPoints.push_back(Control("C", {6, 3, 1.2}, {0, 0, 1}));
+    CRoom room = SquareWorkingRoom(1, 1);
     InverseGrowth growth(1);
     // Mixed with one route and one control point: control point, route, grid, route.
     GrowLayout(growth, distributionMixed, room);
     BuildInverseLayout(room, growth, 2.8);
     ExpectPositions(room, {{6, 3, 2.8}}, "the control point's luminaire above it at the mounting height");
+    EXPECT_EQ(Counts(growth), "0x0 | 0 | 1");
     GrowLayout(growth, distributionMixed, room);
     BuildInverseLayout(room, growth, 2.8);
     // One luminaire at the middle of the route's 9 m plan length: 4.5 m along it.
     ExpectPositions(room, {{1, 5.5, 2.8}, {6, 3, 2.8}}, "route luminaire at half its length");
+    EXPECT_EQ(Counts(growth), "0x0 | 1 | 1");
     GrowLayout(growth, distributionMixed, room);
     GrowLayout(growth, distributionMixed, room);
     BuildInverseLayout(room, growth, 2.8);
     // Grid first, then the route's two luminaires at 3 m and 6 m, then the control point.
     ExpectPositions(room, {{5, 5, 2.8}, {1, 4, 2.8}, {1, 7, 2.8}, {6, 3, 2.8}}, "thirds of the route");
+    EXPECT_EQ(Counts(growth), "1x1 | 2 | 1");
+}
+
+TEST(InverseLayout, LayoutFollowsTheCounts)
+{
+    CRoom room = SquareWorkingRoom(2, 2);
+    InverseGrowth growth(2);
+    growth.columns = 2;
+    growth.rows = 1;
+    BuildInverseLayout(room, growth, 2.8);
+    ExpectPositions(room, {{2.5, 5, 2.8}, {7.5, 5, 2.8}}, "two columns, one row");
+    growth.columns = 1;
+    growth.rows = 2;
+    growth.routeCounts = {1, 2};
+    growth.controlPointCount = 2;
+    BuildInverseLayout(room, growth, 2.8);
+    // The grid, then the routes in turn, then the control points.
+    ExpectPositions(room,
+                    {{5, 2.5, 2.8}, {5, 7.5, 2.8}, {1, 5.5, 2.8}, {2, 4, 2.8}, {2, 7, 2.8},
+                     {6, 3, 2.8}, {6, 4, 2.8}},
+                    "one column, two rows, both routes, both control points");
+    growth = InverseGrowth(2);
+    growth.routeCounts = {0, 1};
+    growth.controlPointCount = 1;
+    BuildInverseLayout(room, growth, 2.8);
+    ExpectPositions(room, {{2, 5.5, 2.8}, {6, 3, 2.8}}, "smaller counts replace the layout");
+}
+
+TEST(InverseLayout, RouteAndControlPointLuminairesInTheNotchAreRemoved)
+{
+    CRoom room = LWorkingRoom();
+    room.m_routes.push_back(Route("R", {{3, 8, 0}, {9, 8, 0}}));
+    room.m_controlPoints.push_back(Control("C1", {8, 8, 0}, {0, 0, 1}));
+    room.m_controlPoints.push_back(Control("C2", {2, 2, 0}, {0, 0, 1}));
+    InverseGrowth growth(1);
+    growth.routeCounts[0] = 1;
+    growth.controlPointCount = 1;
+    BuildInverseLayout(room, growth, 2.5);
+    ExpectPositions(room, {}, "(6, 8) and (8, 8) lie in the notch");
+    growth.routeCounts[0] = 3;
+    growth.controlPointCount = 2;
+    BuildInverseLayout(room, growth, 2.5);
+    // Of the route's luminaires at x 4.5, 6 and 7.5 only the first is in the room.
+    ExpectPositions(room, {{4.5, 8, 2.5}, {2, 2, 2.5}}, "the luminaires outside the notch stay");
 }
 
 }  // namespace
